In the ticket dialog, a builder can pick the single-ticket form of a type while v2 still has a leading minus. The minus is stored, so the object reads as the "multiple tickets" form when reopened. The chosen type should decide which form is saved.

A single-ticket type and its "multiple tickets" twin share the same stored v3, and only a leading minus on v2 tells them apart. storeTicket handles one direction: when the chosen type has negativeV2, it strips whatever minus the text has and writes exactly one. For any other type it stores numberFieldText(states[2].text), which drops blanks and '~' but leaves a minus where it is. If the builder picks the single form and the v2 field holds "-3010", either typed or left over from the previous type, the stored pair is v3 "1" and v2 "-3010". That is exactly the pair the multiple form stores, so the next opening shows a type the builder did not choose.

I want the type choice to win in both directions, but only where the minus carries that meaning. Stripping it for every type without negativeV2 would be simpler, but it would also change v2 for types that have no twin, and I have no grounds to call a minus wrong there. The ticket list can answer the question itself: ticketPositionOf with the type's storedType and a negative v2, passed through ticketTypeAt, gives an entry with negativeV2 when a twin exists. If the lookup finds no entry, or one without negativeV2, the text is stored as it is now. I considered cleaning the field in followChoice as soon as the type changes, but a builder who only browses through the types would then lose a sign that belonged to the first one. Doing it at storing time avoids that.

With the single form of v3 "1" chosen, "-3010" is stored as "-3010" today and will be stored as "3010"; "3010" gives "3010" both before and after. The multiple form still turns "3010" into "-3010". I run numberFieldText before removing the minus because it can expose one that sits behind a tab or '~', and again afterwards so that an empty remainder becomes "0". A lone "-" therefore becomes "0" for these single types, where today it stays "-".

The early return for unchanged v2 and v3 states stays ahead of all this, so opening a ticket and pressing OK still keeps its exact text. An unknown type has no entry to consult and keeps its present path. A test should pick the single form with v2 "-3010", expect v3 "1" and v2 "3010", and check that reopening gives the same position. It should also pin that a type without a twin keeps its minus, in both normal and immortal mode.

@@ -301,10 +301,21 @@
     return states;
 }
 
+// True for a single-ticket type with a "multiple tickets" twin: the two share their stored v3, so
+// a minus in front of v2 would show the twin instead.
+bool minusMeansTwin(const TicketType& type, bool immortalMode) {
+    if (type.negativeV2)
+        return false;
+    const TicketType* twin =
+        ticketTypeAt(ticketPositionOf(type.storedType, true, immortalMode), immortalMode);
+    return twin && twin->negativeV2;
+}
+
 // v2 and v3 are rewritten only if either differs from what showTicket makes of before, so
 // untouched values keep their exact form. A chosen type writes its stored number. A
 // multiple-ticket type gets exactly one leading minus: choosing "Give object - multiple tickets"
-// with v2 "3010" stores v3 "1" and v2 "-3010".
+// with v2 "3010" stores v3 "1" and v2 "-3010". Its single-ticket twin gets none: v2 "-3010" is
+// stored as "3010".
 ObjectValues storeTicket(const ValueLayout& layout, const ValueStates& states,
                          const ObjectValues& before) {
     ObjectValues out = before;
@@ -317,6 +328,9 @@
     out[3] = type ? std::to_string(type->storedType) : numberFieldText(states[3].text);
     if (type && type->negativeV2)
         out[2] = "-" + numberFieldText(withoutLeadingMinus(states[2].text));
+    else if (type && minusMeansTwin(*type, layout.immortalMode))
+        // Cleaned first: a dropped tab or '~' may have hidden the minus.
+        out[2] = numberFieldText(withoutLeadingMinus(numberFieldText(states[2].text)));
     else
         out[2] = numberFieldText(states[2].text);
     return out;
